The CSV input check test gives up too early. If one sample file does not read cleanly, the remaining samples are not tried and neither is the check for a missing administrator ID, so one failure hides others. The administrator ID check also never confirms that its own sample file reads cleanly, and it tries just one ID with one valid row. We want all samples reported in one run, and the missing ID checked separately, for an empty and a single-space ID, including beside an out-of-range port.

The loop over `cases` reads each file with `read_items_csv` and then applies `ASSERT_EQ` to `items_csv.problem`. The condition is right, because a malformed file would make the next comparison meaningless. The consequence is wrong, though: a fatal GoogleTest assertion returns from the test function, not just from the current iteration. The first file that fails to read therefore ends the whole test, including the administrator ID check that follows the loop.

Suppose `read_items_csv` starts to refuse the file whose rows are `a,h,2l,u,,` and `b,h,0,u,,`. Under the present lines that one failure is recorded and the function returns. The header-only case after it is not tried, and the check that expects "관리자 ID를 입력하세요." does not run either. With a non-fatal expectation the same refusal is recorded with the file's text, and the header-only case and the administrator ID test still run and report for themselves.

The administrator ID check has a weakness of its own. Its comment says that the row is valid, so only the ID can be at fault, but nothing there looks at `items_csv.problem`. If the reader refused that file, the ID message might well still come back and the check would pass on a false premise. It also uses `p` as the printer address, while the table uses `127.0.0.1:8080`. The table has rows that are expected to give no problem with that address, so it is the better choice when the ID is meant to be the only fault.

Both checks need the same steps: read the file, expect a clean read, build the `RunRequest` and ask `csv_input_problem`. I put these in one function, `problem_of`, which takes the file and the administrator ID, so the clean-read expectation cannot be forgotten in one place again. The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and add a `continue` in the loop, but that leaves the request built twice and the second reading still unchecked. The function returns a `QString`, which also rules out `ASSERT_EQ` inside it, since fatal assertions need a void function. `EXPECT_EQ` is what I want there anyway. The price is that an unreadable file may record two failures, the reading problem first and then a mismatch in the reported text. I accept that, because the first one names the cause.

The administrator ID then gets its own test, because it says something different from the table: this problem belongs to no row, so its text carries no "(CSV …행)" suffix. `RunOutcome` has a `problem_field` for an input problem of one row, and a missing ID has no such row. The test tries a default `QString` and a single space, since a space has to count as empty.

I also pair both IDs with the row `a,h,0,u,,`. The range rule for ports should come after the run command's own checks, and the table case that reports `2l` rather than the later `0` fits that order. With the ID " " and port 0, the new lines expect exactly "관리자 ID를 입력하세요.", with neither the port message nor a line number. The present lines try the blank ID only with port 21, so they would not notice if the range rule moved in front.

The CSV header text is now needed by two tests, so it moves from the first test to the surrounding namespace with the same name and value, and the table entries stay as they are. The comment at the top of the file speaks of the line number as the main concern, so I add that the administrator ID's problem names none. No expected text in the table changes, and the only input that differs for the existing ID check is the printer address.

@@ -1,7 +1,8 @@
 /*
  * Reads small CSV files with read_items_csv, builds a run request from their rows and checks the
  * problem that csv_input_problem reports, above all the line number in it. The request carries the
- * values, while the ItemsCsv passed beside it lets the check name the line.
+ * values, while the ItemsCsv passed beside it lets the check name the line. A problem of the
+ * administrator ID belongs to no row and names no line.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 namespace tavelin {
 namespace {
 
+const QByteArray header = "name,host,port,user,pw,pw_confirm\n";
+
+// What the input check reports for a request with the rows of `file`. The file itself must read
+// without a problem, so that whatever is reported comes from the input check; one that does not
+// fails the test but leaves the cases after it to run.
+QString problem_of(const QByteArray &file, const QString &admin_id)
+{
+    const ItemsCsv items_csv = read_items_csv(file);
+    EXPECT_EQ(items_csv.problem, QString()) << file.toStdString();
+    const RunRequest request { QStringLiteral("127.0.0.1:8080"), admin_id, {}, items_csv.rows.values(), false };
+    return csv_input_problem(request, items_csv);
+}
+
 // Rows that are not collected (only a port) shift the items against the rows; blank lines and the
 // header shift the rows against the lines.
 TEST(CsvInputCheck, ARowsProblemNamesTheLineItStartsOn)
 {
-    const QByteArray header = "name,host,port,user,pw,pw_confirm\n";
     const std::vector<std::pair<QByteArray, QString>> cases = {
         { header + "a,h,21,u,,\n", QString() },
         { header + ",,21,,,\n\na,h,2l,u,,\n", QStringLiteral("포트 번호가 숫자가 아닙니다: 2l (CSV 4행)") },
@@ -38,21 +51,20 @@
         { header + "a,h,2l,u,,\nb,h,0,u,,\n", QStringLiteral("포트 번호가 숫자가 아닙니다: 2l (CSV 2행)") },
         { header, QStringLiteral("등록할 항목을 1개 이상 입력하세요.") },
     };
-    for (const auto &[file, problem] : cases) {
-        const ItemsCsv items_csv = read_items_csv(file);
-        // The file itself must read without a problem, so that whatever is reported next comes
-        // from the input check.
-        ASSERT_EQ(items_csv.problem, QString()) << file.toStdString();
-        const RunRequest request { QStringLiteral("127.0.0.1:8080"), QStringLiteral("admin"), {},
-            items_csv.rows.values(), false };
-        EXPECT_EQ(csv_input_problem(request, items_csv), problem) << file.toStdString();
+    for (const auto &[file, problem] : cases)
+        EXPECT_EQ(problem_of(file, QStringLiteral("admin")), problem) << file.toStdString();
+}
+
+// A single space must count as empty.
+TEST(CsvInputCheck, AMissingAdministratorIdNamesNoLine)
+{
+    const QString problem = QStringLiteral("관리자 ID를 입력하세요.");
+    for (const QString &admin_id : { QString(), QStringLiteral(" ") }) {
+        // The row is valid, so only the administrator ID can be at fault.
+        EXPECT_EQ(problem_of(header + "a,h,21,u,,\n", admin_id), problem);
+        // The port is out of range, but that rule comes after the run command's checks.
+        EXPECT_EQ(problem_of(header + "a,h,0,u,,\n", admin_id), problem);
     }
-    // The row is valid, so only the administrator ID can be at fault; a single space must count as
-    // empty.
-    const ItemsCsv items_csv = read_items_csv(header + "a,h,21,u,,\n");
-    EXPECT_EQ(
-        csv_input_problem({ QStringLiteral("p"), QStringLiteral(" "), {}, items_csv.rows.values(), false }, items_csv),
-        QStringLiteral("관리자 ID를 입력하세요."));
 }
 
 } // namespace
